The picture output tests should also cover opaque pictures and the files on disk. Today nothing checks that an opaque picture shows its matte and keeps the key colour as drawn. Pictures are rendered into a temporary directory that is deleted without anyone looking at the files, so a wrong name, size or colour depth would go unnoticed until the game loads the picture. Please cover the opaque, key and alpha formats up to the written TGA, plus an alias and a clear pixel away from the corner of a soft-edged picture. The temporary directory should also disappear when a test stops early.

The tests claim to cover how drawn pictures become the game's picture files, but the last step is missing. The text-width test renders into a fresh directory under `/tmp`, checks only whether `renderDescription` throws and what its first error message contains, and then calls `remove_all` on the directory. If the renderer wrote a 32-bit file for a key picture, or stored it under a name the game does not look up, those checks would still pass.

The program documents clear promises that I can pin down. A picture named NAME goes to `bitmaps\NAME.tga`, `Output` stores paths in lower case, opaque and key pictures are 24-bit, and alpha pictures are 32-bit. An alias is the same file under a second name. `Canvas::bgr` in its unkeyed mode gives the colour as drawn, with transparency composited over the matte. These are statements about output, so I can test them without knowing how the renderer works inside.

I start with pixels, because a failure there is easiest to read. The new opaque test uses three pixels: one untouched, one painted in magenta (255, 0, 255), which is the key colour, and one painted in (200, 100, 50) at alpha 0.5. With a matte of (20, 40, 60), the untouched pixel must come out as bytes 60, 40, 20, since the order is blue, green, red. The half-covered pixel is the average of the colour and the matte, which is 110, 70, 55 in red, green, blue order, so the bytes are 55, 70, 110.

The magenta pixel matters most in that test. In a keyed picture such a pixel has to be nudged off the key, but an opaque picture has no key and should keep 255, 0, 255. I allow a tolerance of 2 for rounding in cairo's 8-bit premultiplied surface. That still catches a wrongly applied nudge: to look different on a 5-6-5 display, green has to rise to at least 4, or red or blue has to fall to 247 or lower, and each of those is outside the tolerance.

The soft-edged test has a smaller gap. It paints all three pixels of its canvas, so the only pixel with alpha 0 is the top-left one, which is cleared specially to carry the key. A pixel that is clear because nothing was drawn there never occurs. Making the canvas four pixels wide while still painting three gives one. Its alpha is byte 15 and its green is byte 13, and I expect 0 and 255, the same values the test already expects for the corner pixel. The existing offsets stay valid because the added pixel comes last in the single row.

For the files I add one test that loops over the three formats. Each picture is 200 by 40 and holds the button `10 0 180 40 Zaczynamy!`. The button starts ten pixels from the left edge, so it should leave the top-left pixel free for the key. The picture name has a capital Q, as in `dlg\Q_key`, and the test reads `bitmaps/dlg/q_key.tga`, so the lower-case rule is checked along with the folder. If the file is missing, `readFile` returns an empty vector and the size check stops the test before any header byte is read.

In a TGA header the width starts at byte 12, the height at byte 14, and the bits per pixel are in byte 16. For the key picture I therefore expect 200, 40 and 24, and for the alpha picture 200, 40 and 32. Both dimensions fit in their low bytes, so single-byte comparisons are enough. I do not compare the pixel data in the file, because that would tie the test to the writer's row order and to any compression it might use.

The alias goes into the same loop, because it needs a picture that already exists in the same `Output`. I read both files and compare all their bytes. `Output::link` may make a hard link or fall back to a copy, so comparing contents is correct in both cases, whereas checking for a shared inode would fail on a file system without links. The non-empty check on the original also means that two missing files cannot count as equal.

The directory needs better ownership before a second test uses it. At present `remove_all` is the last statement of the test, so an exception other than `SourceError` from the first `render` call leaves the directory behind. A failed `ASSERT_GT` in the new test would do the same, since it returns from the function. A small `TempDir` struct that removes the directory in its destructor covers both cases. I pass an error code to `remove_all` there, because a throwing destructor would end the whole test program. The price is that a failed cleanup is silent, which I accept for a directory under `/tmp`.

A gtest fixture would be the other obvious owner, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change for the sake of two. A local object is simpler, and declaring it before `Output` means it is destroyed after it. The text-width test keeps all its checks and only takes its directory from the new struct. CAN and AVI output stays outside this work, because those files have their own encoders and deserve their own tests.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "mkdemo/Canvas.h"
 #include "mkdemo/Fonts.h"
@@ -12,6 +14,29 @@
 #include "mkdemo/Tree.h"
 
 using namespace mkdemo;
+
+namespace {
+
+// A fresh data directory, removed when the test leaves its scope.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/qm-picture-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// The bytes of a file; empty when it does not exist.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PictureOutputTest, KeyedPicturesKeepTheKeyOnlyWhereNothingWasDrawn) {
     Canvas c(4, 1);
@@ -39,7 +64,7 @@
 }
 
 TEST(PictureOutputTest, SoftEdgedPicturesKeepPartialAlphaAndClearTheTopLeft) {
-    Canvas c(3, 1);
+    Canvas c(4, 1);  // the last pixel stays clear
     cairo_rectangle(c.cr(), 0, 0, 3, 1);
     setColor(c.cr(), Color::rgb(200, 100, 50, 0.5));
     cairo_fill(c.cr());
@@ -49,6 +74,24 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_NEAR(px[7], 128, 1);
     EXPECT_NEAR(px[6], 200, 2);  // colour not premultiplied
+    EXPECT_EQ(px[15], 0);        // nothing drawn: clear, in the key colour
+    EXPECT_EQ(px[13], 255);
+}
+
+TEST(PictureOutputTest, OpaquePicturesShowTheMatteAndKeepTheKeyColour) {
+    Canvas c(3, 1);
+    cairo_t* cr = c.cr();
+    // Pixel 0: nothing drawn; pixel 1: the key colour; pixel 2: half covered.
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    setColor(cr, Color::rgb(255, 0, 255));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 2, 0, 1, 1);
+    setColor(cr, Color::rgb(200, 100, 50, 0.5));
+    cairo_fill(cr);
+    c.flush();
+    std::vector<uint8_t> px = c.bgr(false, kKeyColour24, Color::rgb(20, 40, 60));
+    const int expected[] = {60, 40, 20, 255, 0, 255, 55, 70, 110};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(px[i], expected[i], 2) << "byte " << i;
 }
 
 TEST(PictureOutputTest, PolishLettersGetTheirSingleByteCodes) {
@@ -67,9 +110,8 @@
 // drawn on stops the generator with the picture's name and the text; (fit W) sets it at the
 // largest size that measures at most W pixels.
 TEST(PictureOutputTest, TextWiderThanItsPictureIsRefusedAndFitShrinksIt) {
-    char pattern[] = "/tmp/qm-picture-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    Output out(dir, "");
+    TempDir temp;
+    Output out(temp.path, "");
     auto render = [&](const std::string& text) {
         return renderDescription(parseTree(text, "dialogs.txt").at(0), out);
     };
@@ -90,5 +132,24 @@
     EXPECT_THROW(render(picture + "(signpost 150 40 (board right 0 Stołówka prosiaczków)))"), SourceError);
     EXPECT_NO_THROW(render(picture + "(label 100 4 Brawo! Poziom ukończony! (size 30) (fit 190)))"));
     EXPECT_NO_THROW(render(picture + "(label 0 4 Brawo! Poziom ukończony! (size 30) (outline 0) (align left) (wrap 190)))"));
-    std::filesystem::remove_all(dir);
 }
+
+// A picture is stored under bitmaps, in lower case, as a TGA of its own size
+// with the depth of its format; an alias is the same file under a second name.
+TEST(PictureOutputTest, EachFormatIsWrittenAtItsDepthAndAnAliasRepeatsIt) {
+    TempDir temp;
+    Output out(temp.path, "");
+    auto render = [&](const std::string& text) { renderDescription(parseTree(text, "dialogs.txt").at(0), out); };
+    const std::pair<std::string, int> formats[] = {{"opaque", 24}, {"key", 24}, {"alpha", 32}};
+    for (const auto& [format, bits] : formats) {
+        SCOPED_TRACE(format);
+        render("(picture dlg\\Q_" + format + " (size 200 40) (format " + format + ") (button 10 0 180 40 Zaczynamy!))");
+        render("(alias dlg\\again_" + format + " dlg\\q_" + format + ")");
+        const std::vector<uint8_t> tga = readFile(out.path("bitmaps/dlg/q_" + format + ".tga"));
+        ASSERT_GT(tga.size(), 18u);  // more than the TGA header
+        EXPECT_EQ(tga[12], 200);     // width
+        EXPECT_EQ(tga[14], 40);      // height
+        EXPECT_EQ(tga[16], bits);    // bits per pixel
+        EXPECT_TRUE(readFile(out.path("bitmaps/dlg/again_" + format + ".tga")) == tga);
+    }
+}
